The byte-to-OnData benchmark should cover both ways a port delivers, on the event thread and through the owner thread. Today it only runs with Synchronize off. Its time also includes waking the benchmark's own thread after the callback, although the comment promises the time up to the callback. Please report the delay up to the callback for each way, with median and maximum beside the mean, so that the cost of the hand-over can be read off. A byte that is never announced should end the run with an error instead of hanging it. The benchmark's reported name may change.

BM_ByteToOnData is meant to say how long a byte takes from the far end's write to OnData. It calls SetSynchronize(false), sends one byte, and waits on a condition variable until the callback has set `seen`. Two things limit what the figure is worth: which delivery it measures, and where its clock stops.

The first limit is coverage. Synchronize is on by default in the component, and then each batch of line events is handed to the owner thread while the event thread waits until it has run. A program with a window depends on that route, yet the benchmark switches it off, so the hand-over has no figure here.

The second limit is the end point. The timed part of an iteration runs until `arrived.wait` returns on the benchmark's thread and PauseTiming is called. The callback has already run on the event thread by then, so the result contains one more thread wake-up than the comment claims. Suppose the callback runs 40 µs after the write and the benchmark's thread resumes at 65 µs. The present lines report about 65 µs, whereas a clock read inside the callback gives 40 µs.

This matters more once both routes are compared. With Synchronize on, the wake-up of the owner thread is part of the delivery itself, because OnData runs there. If the Synchronize-off case kept its extra wake-up, both results would contain a similar hop and the difference I want to see would largely vanish. So the callback has to take the time as its first action, in both cases.

For the owner route I install a runner with SetOwnerThreadRunner. It puts the function it receives into a queue and notifies the benchmark's thread, which takes functions out and runs them until the arrival is recorded. Without a runner, batches wait for the owner's next read, write or close, or for ServeDeliveries. I could call ServeDeliveries in a loop, but that would either spin or add a sleep interval to the delay. A queue with a condition variable is also closer to what a window's message loop does.

The mutex must not be held while a queued function runs. That function leads to OnData on the same thread, and OnData locks the same mutex, so holding it would deadlock. The loop therefore unlocks, runs the function, and locks again before testing its condition. A queued function whose batch has already been served, perhaps by ReadData, probably finds nothing to deliver; the loop then simply waits again, because it only ends on an arrival or on the time limit.

The callback keeps only the first arrival after the reset. If OnData is called a second time for the same byte before the benchmark's thread reads the value, the later call must not lengthen the delay. A call left over from the previous byte that lands just after the reset would still be taken for the new one. That possibility exists with the present flag too, and I leave it as it is.

The present wait has no limit, so a byte that is never announced hangs the whole run. That risk grows with a route that depends on a runner. I give each byte two seconds from its sending, then call SkipWithError and return. The limit is generous because it only has to separate a lost delivery from a slow one, and an iteration that succeeds never waits for it.

Setup order needs care as well. At present the mutex, the condition variable and the flag are declared after the port, so they are destroyed before it, although an event thread could still call into them while the port goes away. I declare the shared state first and the port afterwards, which also makes the early return safe. I also close the device before setting Synchronize, the runner and OnData, and open it again afterwards. The callback is then no longer assigned while an event thread may be running.

Since the delay is now computed from two clock readings, the benchmark library should receive exactly that value, so I use SetIterationTime with UseManualTime in place of UseRealTime. PauseTiming and ResumeTiming stay around ReadData, which keeps that read out of the CPU column. Two things change for someone reading the output: the name carries the synchronize argument, and its suffix says manual time instead of real time. Anyone who filters or compares results by the full name has to adapt.

A mean alone hides a rare slow delivery, and for a serial protocol that is the interesting case. Take 200 delays of which 199 are 50 µs and one is 5000 µs: the mean is 74.75 µs, which describes none of them. With the delays sorted, the median shows 50 µs and the maximum 5000 µs. I leave out a 99th percentile, because with 200 samples it rests on the two or three largest values and adds little to the maximum. The element at half the size is the upper of the two middle values for an even count, which is precise enough here.

A benchmark has no assertions, but a run should confirm a few things. Both variants should finish their 200 iterations without the error, and in each the median should not exceed the maximum. The Synchronize-on run also checks my assumption that the event thread only needs the queued function to run at some point, and not inside the runner call itself. The component's description reads that way, but it still has to be checked by running it. I expect the Synchronize-on delay to be the larger one, since it contains the extra thread change, though by how much is what the benchmark is there to tell.

@@ -1,23 +1,34 @@
 // CPU cost of waiting for a reply that does not come: ReadData sleeps in poll(2), a busy loop
 // of the same length spins on the queue count. And the port's event thread: the CPU of an open,
-// quiet port, and the delay from a byte's arrival to OnData.
+// quiet port, and the delay from a byte's arrival to OnData, called on the event thread itself or
+// handed over to the owner thread.
 #include "PtyPair.h"
 #include "comm/XComDrv.h"
 #include "link/PanelPort.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvanta;
 
 namespace {
 
 constexpr uint32_t WaitMs = 100;
+// A byte that OnData has not announced by then counts as lost.
+constexpr std::chrono::seconds ArrivalLimit{2};
+
+using Clock = std::chrono::steady_clock;
 
 struct OpenPanelPort
 {
@@ -69,37 +80,72 @@
 }
 BENCHMARK(BM_OpenQuietPortForTenSeconds)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Delivered on the event thread itself (Synchronize off): the time from the far end's write to
-// the callback.
+// The time from the far end's write to the callback, which takes the time itself. With
+// synchronize:0 the event thread calls it; with synchronize:1 the event thread hands the batch to
+// this thread, the owner, which runs it as a window's message loop would.
 void BM_ByteToOnData(benchmark::State &state)
 {
+    // Declared before the port, so that they outlive its event threads.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::function<void()>> posted;
+    std::optional<Clock::time_point> arrival;
+    const auto ready = [&] { return arrival.has_value() || !posted.empty(); };
     OpenPanelPort port;
-    port.comm.SetSynchronize(false);
     port.comm.CloseDevice();
+    port.comm.SetSynchronize(state.range(0) != 0);
+    port.comm.SetOwnerThreadRunner([&](std::function<void()> run) {
+        std::lock_guard lock(mutex);
+        posted.push_back(std::move(run));
+        changed.notify_all();
+    });
+    port.comm.OnData = [&](TCustomComm &, uint32_t) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mutex);
+        if (!arrival)
+            arrival = now;
+        changed.notify_all();
+    };
     port.comm.OpenDevice();
-    std::mutex mutex;
-    std::condition_variable arrived;
-    bool seen = false;
-    port.comm.OnData = [&](TCustomComm &, uint32_t) {
-        std::lock_guard lock(mutex);
-        seen = true;
-        arrived.notify_all();
-    };
+    std::vector<double> delays;
     char buffer[16];
     for (auto _ : state) {
         {
             std::lock_guard lock(mutex);
-            seen = false;
+            arrival.reset();
         }
+        const Clock::time_point sent = Clock::now();
         port.pty.send("x");
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return seen; });
+        while (changed.wait_until(lock, sent + ArrivalLimit, ready) && !arrival) {
+            const std::function<void()> run = std::move(posted.front());
+            posted.pop_front();
+            lock.unlock(); // the function calls OnData, which takes the mutex
+            run();
+            lock.lock();
+        }
+        if (!arrival) {
+            state.SkipWithError("no OnData for the byte sent");
+            return;
+        }
+        const double delay = std::chrono::duration<double>(*arrival - sent).count();
         lock.unlock();
+        state.SetIterationTime(delay);
+        delays.push_back(delay);
         state.PauseTiming();
         port.comm.ReadData(buffer, 1, 10); // the byte leaves the queue before the next one
         state.ResumeTiming();
     }
+    std::sort(delays.begin(), delays.end());
+    state.counters["median_us"] = 1e6 * delays[delays.size() / 2];
+    state.counters["max_us"] = 1e6 * delays.back();
 }
-BENCHMARK(BM_ByteToOnData)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_ByteToOnData)
+    ->ArgName("synchronize")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 } // namespace
